A solve given a very small positive exploitability target, such as 1e-50, is accepted and then trains until someone stops it. Training holds its target as a float, and a value that small becomes 0 there, which is the documented way to ask for training without a target. A host that asked for a solve that ends by itself therefore waits forever for the finish.

Any accepted target above 0 should reach training as a target above 0, so that such a run can still finish. A target of 0 must keep training until stopped, and refused targets must stay refused with the same message.

The target crosses a type boundary. `engine_solve_post_flop` takes `targetExploitability` as a double, `SolveRequest` stores it as a double, and the training thread narrows it with `static_cast<float>` in the argument list of `solve`. The check in `requireReachableTarget` runs on the double, long before the narrowing, so nothing looks at the value that training really receives.

That matters because 0 is special. The engine's header says that a target of 0 trains until stopped, and `solve` documents 0 as no target. A positive double that is too small for a float rounds to exactly 0 in the cast, so a request for a very strict finish silently turns into a request for no finish at all. `isTrainableTarget` only tests for a finite number from 0 to the largest float, so it lets such a value through.

Take 1e-50 as an example. It is finite, at least 0 and far below the largest float, so the present check passes. The cast then gives 0.0, and the run has no target. With the new lines `trainingTarget` sees that the double is not 0, narrows it to 0.0, and raises the result to `LEAST_TARGET`, about 1.18e-38. Training then has a real target. An ordinary target such as 0.5 is exactly representable, is well above that floor, and gives 0.5 both before and after.

I considered refusing these targets instead. The header promises that a number from 0 to FLT_MAX is accepted, and the spot check shares `isTrainableTarget` with the solve, so a refusal here would make the two disagree about the same number. Raising the value keeps the accepted range as it is. It also costs the host nothing in practice, because training is documented to finish once the exploitability comes within 0.01 of the target, and a shift of about 1e-38 is nothing beside that tolerance.

The floor could be the smallest subnormal float, which would be closer to the request. I prefer the smallest normal one, `std::numeric_limits<float>::min()`. Numeric code sometimes runs with subnormals treated as zero, and I would have to check whether the training threads ever do. With a normal float the question does not arise. The consequence is that a target such as 1e-40, which survives the cast today as a subnormal, is raised to the same floor; given the 0.01 tolerance, that difference should have no effect on when a run ends.

Zero has to be decided on the double, before the narrowing, because afterwards a true 0 and a rounded one look the same. So `trainingTarget` returns `NO_TARGET` when the double compares equal to 0.0, and applies the floor only to what is left. Negative zero also compares equal to 0.0 and passes the range test, so it keeps meaning no target. Negative numbers, NaN, infinities and anything above the largest float still throw the same `std::invalid_argument` text.

I want the check and the conversion in one function rather than a second helper beside `requireReachableTarget`. The cast is only sensible for a value that has passed the check, and one function that returns the float makes it hard to do one without the other. It also lets `SolveRequest` hold the float that training gets, so the thread body passes `request->target` straight on and has no conversion of its own where the meaning could change again.

The order inside `engine_solve_post_flop` has to stay. The target is converted first, then the request is allocated, then `beginSolve` is called, so a refused target throws while `begun` is still false and nothing of the solver has changed. Doing the conversion on the calling thread also keeps the refusal there, as the header describes. The comment on the old helper explained this ordering, and I carry that explanation over to the new one.

Callers need no change. The signature of `engine_solve_post_flop` stays as it is, and the known callers pass a double target, including one that passes 0.0 and stops the solver itself. That call still gets a run without a target. What a host can notice is limited to positive targets below the smallest normal float: those that used to round to 0 can now end by themselves.

A test should start a solve on a small tree with a target of 1e-50 and expect a progress report with `finished` true without sending a stop. A companion case with 0.0 should show that the solver has not exited until a stop is requested, so that the floor is never applied to a real zero. The refusals for NaN, a negative number and a double above the largest float are worth keeping next to them, each expecting `error(false)` and a solver that still reads as exited.

@@ -1,6 +1,8 @@
 // Training on a detached thread of the engine's own, and the solver flags
 // that any thread may read or set while it runs.
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -18,12 +20,27 @@
 // What the exploitability query answers when it has no solver or the read fails.
 constexpr double NEUTRAL_EXPLOITABILITY = 100.0;
 
+// The target that makes training run until it is stopped.
+constexpr float NO_TARGET = 0.0F;
+
+// The least target above 0 that training is given. It is the smallest normal float, not the
+// smallest subnormal one, so it stays above 0 even where subnormal floats are treated as 0.
+constexpr float LEAST_TARGET = std::numeric_limits<float>::min();
+
+// The host's target as the float that training holds. Only a target of 0 becomes NO_TARGET: a
+// positive one too small for a float would round to 0 and train until stopped while the host waits
+// for its end, so it is raised to LEAST_TARGET.
 // Throws before anything of the solver changes, so a refused target reaches the catch with nothing
 // begun and nothing to undo.
-void requireReachableTarget(double targetExploitability) {
+float trainingTarget(double targetExploitability) {
   if (!isTrainableTarget(targetExploitability)) {
     throw std::invalid_argument("The target is not a number from 0 to the largest float.");
   }
+  // Asked of the double, since a rounded 0 cannot be told from a real one afterwards.
+  if (targetExploitability == 0.0) {
+    return NO_TARGET;
+  }
+  return std::max(static_cast<float>(targetExploitability), LEAST_TARGET);
 }
 
 // Everything the training thread needs. The thread owns it alone through a unique_ptr, so it lives
@@ -31,7 +48,8 @@
 struct SolveRequest {
   PostFlopGTOSolver* solver;
   ProgressCallback progress;
-  double targetExploitability;
+  // Already checked and converted by trainingTarget; training gets it unchanged.
+  float target;
   SolveErrorCallback error;
 };
 
@@ -44,8 +62,7 @@
     progress = request->progress;
   }
   try {
-    request->solver->solve(0, static_cast<float>(request->targetExploitability), false, true,
-                           progress);
+    request->solver->solve(0, request->target, false, true, progress);
   } catch (const std::bad_alloc&) {
     writeFailureLine("Solve Post Flop Error: ");
     callBack(request->error, true);
@@ -66,9 +83,9 @@
   // is undone when its thread cannot start.
   bool begun = false;
   try {
-    requireReachableTarget(targetExploitability);
-    auto request =
-        std::make_unique<SolveRequest>(SolveRequest{solver, progress, targetExploitability, error});
+    // Converted here and not on the training thread, so a refusal reaches the caller's thread.
+    const float target = trainingTarget(targetExploitability);
+    auto request = std::make_unique<SolveRequest>(SolveRequest{solver, progress, target, error});
     // Can throw while another solver trains or builds. `begun` is set only after it returns, so
     // abandonSolve runs only when this call succeeded and the thread then failed to start.
     solver->beginSolve();
